The compared-files rows of the bad input matrix hand the window a single file and stop there. Nothing shows whether Compare with... still works in that window afterwards, or whether a refused file stays refused once an ordinary list has been compared. A user who picks a bad file simply picks another one, so that is worth pinning down. After its own file, each row should compare with an ordinary list, in the same window and on the command line, and then with its own file again in the window, with the same outcome as the first time.

Today a row of comparedFiles sets fakes.dialogs.openPath to its own file, calls CompareInTheWindow once and CompareOnTheCommandLine once, and then checks the outcome. The window is used for exactly one comparison. After that, the test looks at the list on the page and at the two files, but it never clicks the button again.

That leaves out the most ordinary thing a user does after a bad choice, which is to choose again. A page that kept a flag, a half-filled list or a disabled button after an error would pass the row as it stands. The command line starts a new process for each comparison, so it carries nothing over. The window does live on, and that makes it the interesting half.

There is a second risk, in the other direction. LoadShortlist promises that on failure the list handed to it keeps what it held. That is a sensible contract, but if a caller reused one list object between comparisons, a refused file could lead to the previous person's names being compared again. I have no reason to think the page does this, and it probably uses a new list each time. Still, only a sequence of good file and then bad file would reveal it, so I want the order to be the row's file, an ordinary list, and the row's file once more.

For the ordinary list I want one that fills all three parts. The user's favourites in kMyFavourites are Anna with two stars and Bea with none. A list holding Anna with one star and Cleo with three gives one name in both, one only mine and one only theirs. The sizes are therefore 1, 1 and 1, which I write out by hand instead of computing them with CompareShortlists, so that this expectation does not lean on the code under test. The stars differ for Anna on purpose, so that swapping the two people's stars would show up.

On the command line the counts alone would be weak, because they say nothing about which name landed where. PrintedSizes counts the lines that start with "both\t", "mine\t" and "theirs\t" and throws the lines away. I split the selection of lines into PrintedPart, which returns the lines of one part, and let PrintedSizes take the size of each part. For an output of one both line, one mine line and one theirs line, the present loop gives 1, 1, 1 and so does the new one. For an empty output both give 0, 0, 0, so the existing callers get what they get now.

With PrintedPart the ordinary list can be checked by content. The both part must be the single line "both\tAnna\t2\t1", my stars first and then theirs, and the mine part the single line "mine\tBea\t0\t" with nothing behind the last tab. For the theirs part I check only that there is one line and that it starts with "theirs\tCleo\t". How an absent star count of mine is printed there is easy to guess by symmetry, but I prefer not to fix a guess in a test. Because each part is checked separately, the test also does not depend on the order in which the parts are printed.

In the window I stay with the row counts of the three grids, which is what CompareInTheWindow already returns. Checking names there would tie this test to the column layout of the dialog, and that is not the business of a matrix of bad inputs. The counts are enough for the purpose, since a list that did not open gives nothing at all and a stale one would give the counts of another comparison.

CompareInTheWindow would now be called three times, and each call needs the open question answered first. Setting openPath by hand before each call is easy to forget, and forgetting it would silently compare with the previous file, which is the very confusion this test is meant to detect. So the function takes the fake dialogs and the path and sets the answer itself. It is local to this file, so its signature is free to change.

The checks of the ordinary list go into a function of their own, CheckNextList, to keep the test body readable. A failing QCOMPARE in such a function returns only from that function, not from the test, so the test body has to ask QTest::currentTestFailed() and return as well. Without this, a failure would be followed by further clicks in a window already known to be wrong, and by a second message that hides the first cause. I considered folding everything into the test function to avoid that question, but the body is long already.

Message boxes need care because the fake records every box over the whole life of the window. CheckNextList therefore takes the boxes shown before it and expects the same ones afterwards, which says that an ordinary list brings up no box. After the row's own file comes round again, the record must hold the row's expected boxes twice. For a refused file that means two identical errors, and for a file that is read without a message it means an empty record both times.

For the repeated comparison I compare with the first result in shown and do not work the expectation out again. By then shown has probably been held against the row's expectation already, so it is a trustworthy value, and the check reads as what it means: the same as the first time. A refused file gives nothing twice. A file that is read gives its own sizes twice, and a leftover from the ordinary list would give 1, 1, 1 instead.

The pipe row needs one more thought. PipeWatch opens the other end about a second after it finds the program waiting, so that a row fails and does not hang. Whether it would rescue the program a second time still has to be checked, so the existing Caught() check keeps its place before the window gets the pipe again. A program that waited the first time fails there. After the repeat I ask Caught() once more, because a program could refuse the pipe once and wait on it later.

The ordinary list is written as Next.txt directly in the row's temporary data folder, next to nothing that the program treats as its own. It is made with WriteBytes by the process that runs the row, so it should be readable there too when a row runs as another user. AsItIs is taken before and after, so the promise that a compared file is only read holds for this file as well.

The closing checks of the page's list, of the bytes of the user's own favourites and of the row's file stay last. They now cover three comparisons in the window instead of one, without changing a word. No row is dropped and no expectation is relaxed. The cost is two more clicks and one more run of the command line for each row, which is small next to starting the window.

@@ -40,6 +40,9 @@
 
 // Anna with two stars, Bea with none.
 const QByteArray kMyFavourites = "Anna\n\t\t\nBea\n";
+// An ordinary list, compared after the row's own file: Anna with one star,
+// Cleo with three. One name is in both lists, one only mine, one only theirs.
+const QByteArray kNextList = "Anna\n\t\nCleo\n\t\t\t\n";
 // One byte past the largest list that is compared; sparse, it takes no disk space.
 constexpr qint64 kPastTheLimit = qint64(tamsel::kMaxShortlistFileBytes) + 1;
 // Set by a run as root for its child run as nobody, who may not reach the build tree.
@@ -122,10 +125,13 @@
 // How many names each of the three lists holds: in both, only mine, only theirs.
 using Sizes = QList<int>;
 
-// Clicks Compare with... and closes the compared lists, should they open;
-// what they held then, or nothing when they did not open.
-std::optional<Sizes> CompareInTheWindow(const WindowFixture& started)
-{
+// Clicks Compare with..., chooses the file at `path` and closes the compared
+// lists, should they open; what they held then, or nothing when they did not
+// open.
+std::optional<Sizes> CompareInTheWindow(const WindowFixture& started, tamsel::test::FakeDialogs& dialogs,
+                                        const QString& path)
+{
+    dialogs.openPath = path;
     std::optional<Sizes> shown;
     QTimer watch;
     watch.setInterval(20);
@@ -169,18 +175,25 @@
     return run;
 }
 
-// The lines of each part that tamsel-lookup printed.
+// The printed lines of one part, "both", "mine" or "theirs", in their order
+// and without their line ends.
+QList<QByteArray> PrintedPart(const QByteArray& out, const QByteArray& part)
+{
+    const QByteArray start = part + '\t';
+    QList<QByteArray> lines;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(start))
+            lines << line;
+    }
+    return lines;
+}
+
+// How many lines of each part were printed.
 Sizes PrintedSizes(const QByteArray& out)
 {
-    Sizes sizes{0, 0, 0};
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("both\t"))
-            ++sizes[0];
-        else if (line.startsWith("mine\t"))
-            ++sizes[1];
-        else if (line.startsWith("theirs\t"))
-            ++sizes[2];
-    }
+    Sizes sizes;
+    for (const char* part : {"both", "mine", "theirs"})
+        sizes << static_cast<int>(PrintedPart(out, part).size());
     return sizes;
 }
 
@@ -198,6 +211,32 @@
             static_cast<int>(compared.OnlyTheirs.size())};
 }
 
+// Compares with an ordinary list, made in `folder`, in the window that has
+// just dealt with the row's file, and on the command line: both read it, no
+// further box is shown, and the list stays as it was. A failed check returns
+// from here only; the caller asks QTest::currentTestFailed().
+void CheckNextList(const WindowFixture& started, tamsel::test::FakeDesktop& fakes, const QString& folder)
+{
+    const QString next = folder + "/Next.txt";
+    QVERIFY(WriteBytes(next, kNextList));
+    const QString nextBefore = AsItIs(next);
+    const QStringList boxesBefore = BoxesShown(fakes.messageBoxes);
+    const std::optional<Sizes> shown = CompareInTheWindow(started, fakes.dialogs, next);
+    const LookupRun run = CompareOnTheCommandLine(next);
+
+    const Sizes oneEach{1, 1, 1};
+    QCOMPARE(shown, std::optional<Sizes>(oneEach));
+    QCOMPARE(BoxesShown(fakes.messageBoxes), boxesBefore);
+    QVERIFY2(run.finished, "the lookup of the next list did not end");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(PrintedSizes(run.out), oneEach);
+    QCOMPARE(PrintedPart(run.out, "both"), (QList<QByteArray>{"both\tAnna\t2\t1"}));
+    QCOMPARE(PrintedPart(run.out, "mine"), (QList<QByteArray>{"mine\tBea\t0\t"}));
+    QVERIFY(PrintedPart(run.out, "theirs").first().startsWith("theirs\tCleo\t"));
+    QCOMPARE(AsItIs(next), nextBefore);
+}
+
 } // namespace
 
 void BadInputMatrixTest::comparedFiles_data()
@@ -206,7 +245,9 @@
 }
 
 // Each row compares in the window and with tamsel-lookup favourites compare:
-// the same message in both, and neither list nor file changed.
+// the same message in both, and neither list nor file changed. The window then
+// compares with an ordinary list and with the row's file again, which ends as
+// it did the first time.
 void BadInputMatrixTest::comparedFiles()
 {
     QFETCH(Case, id);
@@ -236,8 +277,7 @@
     started.ClickSidebar(main_window_names::kFavouritesButton);
     const QStringList listedBefore = ListedOnThePage(started);
     QCOMPARE(listedBefore, (QStringList{"Anna", "Bea"}));
-    fakes.dialogs.openPath = theirs;
-    const std::optional<Sizes> shown = CompareInTheWindow(started);
+    const std::optional<Sizes> shown = CompareInTheWindow(started, fakes.dialogs, theirs);
     const LookupRun run = CompareOnTheCommandLine(theirs);
 
     const Placeholders placeholders{{"<data>", dataHome.path()}};
@@ -260,6 +300,18 @@
     }
     if (isAPipe)
         QVERIFY2(!pipeWatch->Caught(), "the program waited on the pipe");
+
+    CheckNextList(started, fakes, dataHome.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The row's file again: the list compared in between must not stand in
+    // for it.
+    const QStringList boxes = BoxesExpected(row, placeholders);
+    QCOMPARE(CompareInTheWindow(started, fakes.dialogs, theirs), shown);
+    QCOMPARE(BoxesShown(fakes.messageBoxes), boxes + boxes);
+    if (isAPipe)
+        QVERIFY2(!pipeWatch->Caught(), "the program waited on the pipe when it was chosen again");
+
     QCOMPARE(ListedOnThePage(started), listedBefore);
     QCOMPARE(ReadBytes(mine), kMyFavourites);
     QCOMPARE(AsItIs(theirs), theirsBefore);
